The render-target tests copy and stretch only rectangles that start at the origin, where position-and-size and left-top-right-bottom are the same four numbers. One comment even names the wrong convention: the driver interface takes x, y, width and height. A driver that mixed the two up would still pass. Please cover source rectangles of copies away from the origin, destination rectangles away from the origin for both copies and stretches, several rectangles in one call, and copies into each cube face. Correct the comment, and keep the scissored clears these tests need in one place.

The comment above `whole` in the cube test says that rectangles are four ints each: left, top, right, bottom. The driver interface documents them as x, y, width, height. For `whole`, which is {0, 0, 4, 4}, both readings describe the same 4 by 4 area, so the test passes either way and the wrong comment goes unnoticed.

That is the real gap. With x and y at 0, the right edge equals the width and the bottom edge equals the height. An implementation that took the last two ints for edges would give the same picture. To tell the readings apart, a rectangle has to start somewhere else, and the pixels checked have to differ between the two interpretations.

For the source side I choose {2, 1, 4, 4}. Read as position and size, it covers columns 2 to 5 and rows 1 to 4 of the back buffer. Read as edges, it covers columns 2 and 3 and rows 1 to 3. Both readings are valid rectangles, so a mix-up shows up as wrong pixels and does not depend on the device refusing an inverted rectangle.

The content of the source matters as well. If the whole area were painted red, the smaller misread area would also be red, and scaling it up to 4 by 4 would hide the mistake. So I clear the back buffer to blue and paint red only in columns 4 and 5 of rows 2 and 3. A correct copy shows red in columns 2 and 3 of the target's two middle rows. The edge reading never reaches column 4, so its result is entirely blue.

Putting the red in the middle rows has a second benefit. The expected picture is the same whether the readback helper returns rows from the top or from the bottom, so the test depends only on the rectangle. A row offset that is ignored still fails, because the red then lands one row lower.

I use only `copyTextureRects` for the source case. A stretch filters, and even at equal size an exact comparison along a red and blue border would depend on how the device rounds its filter weights. That would test the rasteriser more than the driver. Both calls are still covered on the destination side, where the source has a single colour and filtering cannot change it.

For the destination I pass two rectangles in one call, {3, 2, 8, 6} and {5, 10, 12, 16}. The first covers columns 3 to 10 and rows 2 to 7, which is 48 pixels; read as edges it would be 5 by 4, only 20 pixels. The second covers 192 pixels, against 42 as edges. The two do not overlap, so a call that handles only the first one, or puts both in the same place, leaves the wrong picture.

The destination test compares the whole back buffer with an expected picture built from the same `to` array. Sampling one pixel inside each rectangle would miss a copy that spills over its border or stops short. Comparing everything also shows that the blue outside both rectangles stays untouched. Each operation starts from a fresh blue clear, so the stretch cannot pass on pixels that the copy left behind.

Cube faces have a similar blind spot. The existing cube test checks `pixels[5]` for each source face, and its comment says that the flat texture has just face 0, so the destination face there is probably always 0. An implementation that ignored the destination face could still pass it. The new test copies the flat texture into one face at a time.

For each face written, all six faces are first filled with 0xFF101010 and the flat texture with 0xFFE08020. After the copy, the faces are read back one by one through the flat texture, and all 16 pixels are compared. If face 3 is asked for and the copy lands on face 0, then face 0 shows 0xFFE08020 and face 3 still shows 0xFF101010, so both checks fail. The failure message names the face written and the face read.

The source test needs to paint part of the back buffer, and the file already does that twice: set a scissor rectangle, clear, then set the scissor rectangle back to the full screen. A third copy of that sequence would be one more place to forget the last step, and the scissor rectangle stays on the device until it is changed. I put the sequence into a small function, `clearPart`, and use it in all three places.

`clearPart` takes the clear flags, the colour and the stencil value, because the grab helper clears colour while the stencil test clears only stencil. The depth stays at 1.0f, as both existing sequences pass it. It is a free function taking the driver and the device, because `expectGrabbedCorner` is itself a free function with just those two and could not call a fixture method. The order of device calls stays the same in both existing tests: the red corner pixel is still painted from {0, 0, 1, 1}, and the 5 still goes to the right half.

There is one thing to keep in mind when reading these tests. `gfx::Rect`, which `clearPart` takes, holds edges, while the driver's copy rectangles hold a position and a size. The two conventions meet within a few lines of the source test, so its comments spell out the columns and rows each of them covers. The corrected comment in the cube test also says that a rectangle at the origin cannot settle the question.

None of the existing checks is dropped or loosened. The tests assume that `fillTarget` leaves the back buffer bound again, because the destination test clears the screen after filling its source; the grab and copy tests probably rely on the same behaviour. Apart from that, the new expectations rest on the documented rectangle order and on the face arguments.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace Driver3D;
+
+// Clears just one part of the back buffer. The scissor rectangle stays on the device until it is
+// changed, so it is set back to the whole screen; a later clear would be cut down to the part.
+void clearPart(IDriver& driver, gfx::Device& device, const gfx::Rect& part, uint32_t flags,
+               const Util::CRGBA& colour, uint32_t stencil) {
+  device.setScissorRect(&part);
+  driver.clear(flags, colour, 1.0f, stencil);
+  const gfx::Rect all{0, 0, FixtureWidth, FixtureHeight};
+  device.setScissorRect(&all);
+}
 
 // Helpers that fetch the surfaces bound on the device so tests can compare them by address. The
 // device getters add a reference, which is given back at once; otherwise each call would leak a
@@ -194,7 +204,8 @@
   EXPECT_EQ(height, 4u);
   driver->setRenderTarget(nullptr, nullptr, 0);
 
-  // Rectangles are four ints each: left, top, right, bottom.
+  // Rectangles are four ints each: x, y, width, height. At the origin the edges are the same
+  // numbers, so this one cannot tell the two apart; the rectangle tests further down do.
   const int whole[4] = {0, 0, 4, 4};
   for (int f = 0; f < 6; ++f) {
     // The last two arguments choose the source face and the destination face; the flat texture has
@@ -203,6 +214,25 @@
     const std::vector<uint32_t> pixels = readTarget(flat);
     ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(pixels[5], 0xFF000010u * uint32_t(f + 1)) << "face " << f;
+  }
+}
+
+TEST_F(RenderTargetTest, ACopyIntoACubeReachesOnlyItsFace) {
+  Util::CSmartPtr<CTexture> cube = driver->createRenderableCubeTexture(1, 4, "");
+  Util::CSmartPtr<CTexture> flat = driver->createRenderableTexture2D(1, 4, 4, "", false);
+  ASSERT_TRUE(cube && flat);
+  const int whole[4] = {0, 0, 4, 4};
+  const uint32_t untouched = 0xFF101010u, copied = 0xFFE08020u;
+  for (int written = 0; written < 6; ++written) {
+    for (int face = 0; face < 6; ++face) fillTarget(cube, untouched, face);
+    fillTarget(flat, copied);
+    driver->copyTextureRects(flat, cube, 1, whole, whole, 0, written);
+    // The faces are read back through the flat texture, which has done its work as the source.
+    for (int face = 0; face < 6; ++face) {
+      driver->copyTextureRects(cube, flat, 1, whole, whole, face, 0);
+      EXPECT_EQ(readTarget(flat), std::vector<uint32_t>(16, face == written ? copied : untouched))
+          << "written " << written << ", read " << face;
+    }
   }
 }
 
@@ -264,6 +294,49 @@
   EXPECT_FALSE(driver->getRenderTargetData(target, notRenderable));
 }
 
+TEST_F(RenderTargetTest, ASourceRectangleIsAPositionAndASize) {
+  Util::CSmartPtr<CTexture> target = driver->createRenderableTexture2D(1, 4, 4, "", false);
+  ASSERT_NE(target.get(), nullptr);
+  driver->clear(IDriver::ClearColour, Util::CRGBA(0, 0, 255), 1.0f, 0);
+  // The device's rectangles are edges: this is columns 4 and 5 of rows 2 and 3.
+  clearPart(*driver, *device(), gfx::Rect{4, 2, 6, 4}, IDriver::ClearColour,
+            Util::CRGBA(255, 0, 0), 0);
+  // Columns 2 to 5 of rows 1 to 4. Taken for edges, it would end before the red begins.
+  const int from[4] = {2, 1, 4, 4}, to[4] = {0, 0, 4, 4};
+  driver->copyTextureRects(nullptr, target, 1, from, to, 0, 0);
+  const uint32_t b = 0xFF0000FFu, r = 0xFFFF0000u;
+  const std::vector<uint32_t> expected = {b, b, b, b,  //
+                                          b, b, r, r,  //
+                                          b, b, r, r,  //
+                                          b, b, b, b};
+  EXPECT_EQ(readTarget(target), expected);
+}
+
+TEST_F(RenderTargetTest, EachDestinationRectangleIsFilledAndNothingElse) {
+  Util::CSmartPtr<CTexture> red = driver->createRenderableTexture2D(1, 4, 4, "", false);
+  ASSERT_NE(red.get(), nullptr);
+  fillTarget(red, 0xFFFF0000u);
+  const int from[8] = {0, 0, 4, 4, 0, 0, 4, 4};
+  // Taken for edges, both would still be valid rectangles, but smaller ones.
+  const int to[8] = {3, 2, 8, 6, 5, 10, 12, 16};
+  std::vector<uint32_t> expected(size_t(FixtureWidth) * FixtureHeight, 0xFF0000FFu);
+  for (int i = 0; i < 8; i += 4) {
+    for (int y = to[i + 1]; y < to[i + 1] + to[i + 3]; ++y) {
+      for (int x = to[i]; x < to[i] + to[i + 2]; ++x)
+        expected[size_t(y) * FixtureWidth + x] = 0xFFFF0000u;
+    }
+  }
+  // The source has one colour, so the filter of the stretch cannot change it.
+  for (bool stretch : {false, true}) {
+    driver->clear(IDriver::ClearColour, Util::CRGBA(0, 0, 255), 1.0f, 0);
+    if (stretch)
+      driver->stretchTextureRects(red, nullptr, 2, from, to, 0, 0);
+    else
+      driver->copyTextureRects(red, nullptr, 2, from, to, 0, 0);
+    EXPECT_EQ(readBackBuffer(), expected) << (stretch ? "stretched" : "copied");
+  }
+}
+
 // The back buffer is grabbed into a bottom-up bitmap: its top-left pixel is the bitmap's last
 // row.
 void expectGrabbedCorner(IDriver& driver, gfx::Device& device) {
@@ -271,13 +344,7 @@
   // left, so a grab that is upside down or reads pixels of the wrong width puts the red somewhere
   // else.
   driver.clear(IDriver::ClearColour, Util::CRGBA(0, 0, 255), 1.0f, 0);
-  const gfx::Rect corner{0, 0, 1, 1};
-  device.setScissorRect(&corner);
-  driver.clear(IDriver::ClearColour, Util::CRGBA(255, 0, 0), 1.0f, 0);
-  const gfx::Rect all{0, 0, FixtureWidth, FixtureHeight};
-  // The scissor rectangle stays on the device until it is changed, and a later clear would be cut
-  // down to one pixel.
-  device.setScissorRect(&all);
+  clearPart(driver, device, gfx::Rect{0, 0, 1, 1}, IDriver::ClearColour, Util::CRGBA(255, 0, 0), 0);
   Util::CBitmap grabbed;
   // An ASSERT in a helper leaves just the helper, not the test that called it.
   ASSERT_TRUE(driver.grabBackBuffer(grabbed));
@@ -378,13 +445,9 @@
   ASSERT_NE(driver->getUtil3D(), nullptr);
   // Left half stencil 2, right half 5.
   driver->clear(IDriver::ClearColour | IDriver::ClearStencil, Util::CRGBA(0, 0, 0), 1.0f, 2);
-  // The scissor rectangle limits the next stencil clear to columns 32 to 63, so the left half
-  // keeps its 2.
-  const gfx::Rect right{FixtureWidth / 2, 0, FixtureWidth, FixtureHeight};
-  device()->setScissorRect(&right);
-  driver->clear(IDriver::ClearStencil, Util::CRGBA(0, 0, 0), 1.0f, 5);
-  const gfx::Rect all{0, 0, FixtureWidth, FixtureHeight};
-  device()->setScissorRect(&all);
+  // The second clear is limited to columns 32 to 63, so the left half keeps its 2.
+  clearPart(*driver, *device(), gfx::Rect{FixtureWidth / 2, 0, FixtureWidth, FixtureHeight},
+            IDriver::ClearStencil, Util::CRGBA(0, 0, 0), 5);
 
   const Util::CRGBA colours[2] = {Util::CRGBA(255, 0, 0), Util::CRGBA(0, 255, 0)};
   // Starts at level 1 and goes up by 1, one colour for each level. The last level is open and
